Rework the time's-up sequence so that each of its two screens, TIME'S UP and the last board, stands on its own in the code. Today `runTimeUp` does both in one long run of console calls. Each "PRESS ANY KEY" text is also typed out twice, once for the player and once for the screen description, so a rewording can easily leave a front end announcing something other than what is drawn. Each prompt should have a single wording that serves both uses. What the player sees and hears, and how keys are answered, must stay exactly the same.

`runTimeUp` currently does three jobs in one body. It stops the ticker, presents the TIME'S UP screen and waits for a key, then presents the last board and waits for another key. Nothing but a second `clearScreen` marks where one screen ends and the next begins. A reader who wants to know which colours or which wait belong to the last board has to find that boundary first. The sequence is correct as it stands, so the need here is structural.

The more concrete weakness is the prompt text. "PRESS ANY KEY TO SEE LAST BOARD" is a literal in the `describeScreen` call for `ScreenKind::TimeUp` and again in the `putLine` inside `waitWithPrompt`, which is a different function. "PRESS ANY KEY TO ENTER SCORES" is likewise given once to `describeScreen` for `ScreenKind::LastBoard` and once to `putLine`. The description exists for front ends that show the screen's meaning in place of its cells, so the two copies have to agree. At present only care keeps them equal.

I will give each text one named constant in the anonymous namespace, next to `TIME_UP_BELLS`, and use it for both the drawing and the description. `std::string_view` is the natural type, because `putLine` and the prompt parameter of `describeScreen` both take one. That requires including `<string_view>` directly, which is cleaner than relying on the console header to bring it in.

The two screens then become two local helpers, `showTimeUp` and `showLastBoard`. Each one clears the screen, describes it, draws it and waits for its key. `runTimeUp` keeps the `stopTicker` call and then calls the two helpers in order. Stopping the ticker belongs to the sequence as a whole and must come before either screen, so I leave it there. The helpers stay in the anonymous namespace, because callers only need the whole sequence and the header already promises exactly that.

I considered a single helper that takes the kind, the prompt and the positions as parameters, and I reject it. The screens have less in common than they seem to. The first rings the bell five times and waits through `waitWithPrompt`, which draws its prompt again before every poll. The second draws a board, writes its prompt once at row 20, column 7, and waits through `waitKey` at row 22, column 15. A shared function would need a flag for each of these differences and would be harder to read than two short functions. For the same reason `waitWithPrompt` keeps its fixed position and colours, since it serves only the first screen.

The order of the calls matters, so I keep it exactly. `describeScreen` has to follow `clearScreen`, because a clear forgets the description. The last board is cleared before `setColors(15, 2, 3)`, so the clear still happens while the 1 on 2 from `waitWithPrompt` is in force. `setColors(1, 2)` still comes immediately before the final `waitKey`, which is how the sequence leaves the colours and the cursor position that the header documents.

As an example, take a round that ends with one key, "A", already queued. With the present lines, the five bells ring, TIME'S UP is written at row 12, column 16, and the prompt is drawn at row 14, column 5. The first poll then takes "A", and the last board appears and waits for another key. The new lines make the same calls in the same order, so the result is identical. The comment about keys typed during the round also remains true, because neither helper discards anything from the queue.

The second example is a later rewording. Suppose someone shortens the first prompt to "PRESS ANY KEY" and changes only the `putLine` in `waitWithPrompt`. With the present lines, the screen shows "PRESS ANY KEY" while the description still carries "PRESS ANY KEY TO SEE LAST BOARD". With the new lines there is one place to change, and both the cells and the description say "PRESS ANY KEY".

The game flow and the bench probe both reach this code through `startRoundClock` and `waitForRoundEnd`, and no signature changes, so they need no adjustment. A test worth having would stop at each wait and check that the description's prompt equals the text drawn on row 14 for the first screen and on row 20 for the second. It should also pin down the five bells, as well as the final 1 on 2, border 3 and cursor at row 22, column 15. Those checks hold for the present code too, which is right for a restructuring that must not be noticed.

@@ -1,4 +1,6 @@
 #include "clock/round_clock.h"
+
+#include <string_view>
 
 #include "board/play_screen.h"
 
@@ -8,18 +10,49 @@
 
 constexpr int TIME_UP_BELLS = 5;
 
+// The prompts of the two time's-up screens, drawn and described alike.
+constexpr std::string_view LAST_BOARD_PROMPT = "PRESS ANY KEY TO SEE LAST BOARD";
+constexpr std::string_view SCORES_PROMPT = "PRESS ANY KEY TO ENTER SCORES";
+
 // Shows the prompt again before every poll until a key comes.
 void waitWithPrompt(Console& console) {
     for (;;) {
         console.checkEvents();
         console.setColors(1, 2);
         console.moveCursor(14, 5);
-        console.putLine("PRESS ANY KEY TO SEE LAST BOARD");
+        console.putLine(LAST_BOARD_PROMPT);
         if (!console.pollKey().empty()) {
             return;
         }
         console.idle();
     }
+}
+
+// Rings the bells over TIME'S UP and waits for a key; leaves 1 on 2 in force.
+void showTimeUp(Console& console) {
+    console.clearScreen();
+    console.describeScreen(ScreenKind::TimeUp, LAST_BOARD_PROMPT);
+    for (int i = 0; i < TIME_UP_BELLS; ++i) {
+        console.ringBell();
+    }
+    console.moveCursor(12, 16);
+    console.setColors(16, 7, 10);
+    console.putLine("TIME'S UP");
+    waitWithPrompt(console);
+}
+
+// Shows the board of the round just ended and waits for a key; leaves 1 on 2
+// in force and the border colour 3.
+void showLastBoard(Console& console, const Board& board, const BlockArt& art) {
+    console.clearScreen();
+    console.describeScreen(ScreenKind::LastBoard, SCORES_PROMPT);
+    console.setColors(15, 2, 3);
+    drawBoard(console, board, art, 1);
+    console.moveCursor(20, 7);
+    console.setColors(27, 8);
+    console.putLine(SCORES_PROMPT);
+    console.setColors(1, 2);
+    waitKey(console, 22, 15);
 }
 
 }  // namespace
@@ -61,24 +94,8 @@
 // Keys typed during the round are still waiting and answer the two waits.
 void runTimeUp(Console& console, const Board& board, const BlockArt& art) {
     console.stopTicker();
-    console.clearScreen();
-    console.describeScreen(ScreenKind::TimeUp, "PRESS ANY KEY TO SEE LAST BOARD");
-    for (int i = 0; i < TIME_UP_BELLS; ++i) {
-        console.ringBell();
-    }
-    console.moveCursor(12, 16);
-    console.setColors(16, 7, 10);
-    console.putLine("TIME'S UP");
-    waitWithPrompt(console);
-    console.clearScreen();
-    console.describeScreen(ScreenKind::LastBoard, "PRESS ANY KEY TO ENTER SCORES");
-    console.setColors(15, 2, 3);
-    drawBoard(console, board, art, 1);
-    console.moveCursor(20, 7);
-    console.setColors(27, 8);
-    console.putLine("PRESS ANY KEY TO ENTER SCORES");
-    console.setColors(1, 2);
-    waitKey(console, 22, 15);
+    showTimeUp(console);
+    showLastBoard(console, board, art);
 }
 
 }  // namespace lexumo
